compile_component works out facts about a pattern's groups in separate places. One walk over the parts assigns the capture index of each group, and a second walk at the end only asks whether any part is a regexp group. Both make their own test for regexp parts, and the numbering sits in the middle of compiling and error handling. Gather this group bookkeeping into one pass that can be read by itself. Compiled components, errors and their messages must stay exactly as they are.

The present code derives three facts from the part list: the capture index of each group, the total number of captures, and whether there is a regexp group. The first two come from a loop that skips fixed text, pushes the running value of capture onto group_captures, and advances it by one plus whatever inner_captures reports for a regexp part. The third comes from another loop over the same parts, placed just before the return, which ORs a comparison into has_regexp_groups.

Nothing here computes a wrong result. The weakness is that one question, what the groups of this part list look like, is answered in two places, and each place tests part_type::regexp for itself. The first test is also folded into a conditional expression inside an addition, so the rule that matters most (a regexp group takes one capture and then its inner named groups take more) has to be unpicked from arithmetic. The running counter then doubles as the expected total in the capture_count() check, although its name capture suggests a single index.

I want a small struct, group_layout, that holds the three facts, and a function, lay_out_groups, that fills it in one pass. Both belong in the anonymous namespace, next to inner_captures, because they serve only this translation unit. The regexp test then appears once, and its branch does both things that are special about such a part: it sets the flag and adds the inner captures. compile_component is left with asking for the layout, comparing the totals and filling in the component.

A smaller step would be to set component.has_regexp_groups inside the existing numbering loop. That removes the second walk, but it leaves the numbering spread through a function whose main job is to parse, compile and report errors. Passing the pattern_component itself to a helper would also work, but the total is not a member of it, so the helper would need a return value as well as an output parameter. A struct returned by value states the result more plainly, and its vector can be moved into group_captures.

The order inside the new loop needs care. The index pushed for a group must be the count before that group is added, so I push layout.capture_count++ and only then add the inner captures. Take four parts: fixed text, a segment wildcard, a regexp group with the value (?<x>a), and a full wildcard. Under the present lines group_captures becomes 0, 1, 3, capture ends at 4 and the flag is true. The new lines push 0, push 1, raise the count from 2 to 3 for the inner group x, push 3 and end at 4, again with the flag true.

A list that holds only fixed text is the other boundary. Today the first loop skips every part, so capture stays 0, group_captures stays empty and the second loop leaves the flag false. The new function gives the same values, because fixed text is skipped before anything is recorded. When the engine's count differs from the total, the same error with the same message is still returned before the component is filled in. No declaration that other code uses has to change, so the callers that compile protocol patterns and the other components keep the interface they have.

Tests should need no new expectations, since the behaviour is meant to be identical. The case most worth pinning down is a wildcard that follows a regexp group with a named group inside, because its index is the one that goes wrong if the inner count is dropped. A regexp group without inner captures, such as one with the value \d+, is a useful companion: it should set has_regexp_groups and move the next group up by exactly one. Whether existing tests already cover both still has to be checked.

@@ -4,6 +4,13 @@
 
 namespace ormel::url {
 namespace {
+
+// How the groups of a part list lie over the captures of its regular expression.
+struct group_layout {
+    std::vector<std::size_t> captures;  // the capture index (from 0) of each group
+    std::size_t capture_count = 0;      // all captures, those inside regexp groups included
+    bool has_regexp_groups = false;
+};
 
 // Hand-written regexp groups may hold named groups of their own ("(?<x>a)"), which capture too;
 // they come after the enclosing group's capture, so later groups move up by that many. Unnamed
@@ -13,6 +20,21 @@
     std::size_t count = 0;
     regex::scan_capture_groups(regexp, [&](std::string_view) { ++count; });
     return count;
+}
+
+// Numbers the groups of `parts` in order. Fixed text is not a group and takes no capture.
+[[nodiscard]] group_layout lay_out_groups(const std::vector<pattern_part>& parts)
+{
+    group_layout layout;
+    for (const auto& part : parts) {
+        if (part.type == part_type::fixed_text) continue;
+        layout.captures.push_back(layout.capture_count++);
+        if (part.type == part_type::regexp) {
+            layout.has_regexp_groups = true;
+            layout.capture_count += inner_captures(part.value);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -31,18 +53,14 @@
             pattern_error{"invalid regular expression in pattern: " + compiled.error().message});
     }
     pattern_component component;
-    std::size_t capture = 0;
-    for (const auto& part : *parts) {
-        if (part.type == part_type::fixed_text) continue;
-        component.group_captures.push_back(capture);
-        capture += 1 + (part.type == part_type::regexp ? inner_captures(part.value) : 0);
-    }
-    if ((*compiled)->capture_count() != capture)
+    auto layout = lay_out_groups(*parts);
+    if ((*compiled)->capture_count() != layout.capture_count)
         return std::unexpected(pattern_error{"regexp groups of the pattern could not be numbered"});
     component.pattern_string = generate_pattern_string(*parts, options);
     component.regex = std::shared_ptr<const regex::compiled_regex>(std::move(*compiled));
     component.group_names = std::move(generated.names);
-    for (const auto& part : *parts) component.has_regexp_groups |= part.type == part_type::regexp;
+    component.group_captures = std::move(layout.captures);
+    component.has_regexp_groups = layout.has_regexp_groups;
     return component;
 }
 
